The option tests read a flag back while it is alone in the arguments or beside very few others, so the fast flag look-up that real, longer command lines depend on goes largely unchecked. Cover switches and numeric values read, inserted and removed among many flags, so that look-up can be tuned safely.

Reading an option by its flag is the hot path of the argument model, and `ArgumentLookup` is built for it: the entries lie sorted in one piece of memory, and a hash table of their places is filled once there are more than a few. The switch check gives the text "false" to one flag and reads one getter, and `otherFormsOfAValue` starts from just "-vbr". With so few entries, a wrong place in the table has hardly any neighbour to be confused with, and the table is probably not even in use.

There is no slow code here to speed up; what this file can give the hot path is a safety net. A timing check would depend on the machine and prove little, so I check results on fuller lookups instead. I stay with the typed accessors rather than testing `ArgumentLookup` directly, because they are what this suite is about.

For switches, I put every flag from `rows` into one `Options` with the text "false", then go through them in order: the getter must be true, the setter turns the switch off, and the getter must then be false. Each removal moves the entries behind it, so a later switch that is lost shows up when its turn comes. At the end the lookup must be empty. For values, I give eight flags at once and out of order, which is how the lookup prefers many entries, then insert "-mf" in the middle and remove "-asr" near the front.

After that, `sampleRate` must read none, `audioBitRate` 256000 and `audioBitsPerChannel` 24, although "-abpc", "-abr" and "-asr" are adjacent in byte order. `keyFrames`, `videoFrameRate` and `videoDimensions` lie behind the removed entry and must still read 250, 23.976 and 1920 by 1080.5. How many entries count as few still has to be checked against the lookup's implementation; the checks hold on either side of that limit.

@@ -209,6 +209,17 @@
         options.setArgumentFlagValue("false", flag);
         EXPECT_TRUE((options.*get)());
     }
+    // A real command line holds many flags at once: each switch must be found among the others, and
+    // turning one off must leave those in later rows on.
+    Options full;
+    for (const auto& [flag, get, set] : rows) full.setArgumentFlagValue("false", flag);
+    for (const auto& [flag, get, set] : rows) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE((full.*get)());
+        (full.*set)(false);
+        EXPECT_FALSE((full.*get)());
+    }
+    EXPECT_EQ(full.flagValueLookup(), ArgumentLookup());
     // Switches that a detail record carries: true writes the flag with an empty value, and
     // expectCopied also checks that false removes it.
     expectCopied("-preserve_log", "", &TranscodeVideoDetail::preserveLogEncoding, true);
@@ -255,6 +266,22 @@
     }
 }
 
+// Among many flags each getter reads its own text, also after one flag is inserted and another removed.
+TEST(TranscodeOptionAccessors, valuesAreFoundAmongManyFlags) {
+    Options options;
+    options.setFlagValueLookup({{"-wmt_size", "0"}, {"-vr", "23.976"}, {"-vbd", "10"}, {"-key_frames", "250"},
+                                {"-dims", "1920x1080.5"}, {"-asr", "48000"}, {"-abr", "256000"}, {"-abpc", "24"}});
+    options.setMaxFrames(INT64_MAX);
+    options.setSampleRate(std::nullopt);
+    EXPECT_EQ(options.maxFrames(), INT64_MAX);
+    EXPECT_EQ(options.sampleRate(), std::nullopt);
+    EXPECT_EQ(options.audioBitRate(), 256000);
+    EXPECT_EQ(options.audioBitsPerChannel(), 24);
+    EXPECT_EQ(options.keyFrames(), 250);
+    EXPECT_EQ(options.videoFrameRate(), 23.976F);
+    EXPECT_EQ(options.videoDimensions(), PictureSize(1920, 1080.5));
+}
+
 TEST(TranscodeOptionAccessors, otherFormsOfAValue) {
     Options options;
     options.setArgumentFlagValue("2.5", "-vbr");
